When a dispatch reports zeros for its sides because the program does not know how many invocations ran, the profile adds 0 to the kernel's invocations and says nothing about it. The dispatch still adds to the count and the nanoseconds, so time per invocation looks worse than it is.

The finished report should tell the reader about this. For each affected kernel and device it should carry one note saying how many of that kernel's dispatches have uncounted invocations, out of how many. The kernel entries themselves, and the failure notes we have today, should stay as they are.

`Take` multiplies the sides of each `DispatchTime`, raising y and z to at least 1 but leaving x alone. The interface documents its `invocations` as zeros where only the device knows them, which is what I expect from an indirect dispatch on the GPU. For such a dispatch the product is 0 * 1 * 1, so `AddWork` receives 0, a value it cannot tell apart from a real number.

The effect is a kernel entry that looks complete and is not. `AddWork` still increments `time.count` and adds the duration to `time.nanoseconds`, while `kernel.invocations` does not move. Whoever divides nanoseconds by invocations gets too high a cost, and nothing in the report warns them. The report already has `notes` for what could not be measured and why, so that is the natural place to say it.

Take a kernel "blur" on the GPU with two dispatches, one of sides (1024, 1, 1) and one of sides (0, 0, 0), each lasting 5000 ns. Today the entry has a count of 2, 10000 ns and 1024 invocations, and no note. With the new lines the entry has the same three numbers, and the report also says: The invocations of 1 of 2 dispatches of "blur" on the GPU are not counted, because the program does not know them. If both dispatches have zero sides, the entry has 0 invocations and the note says 2 of 2.

The test for the unknown case has to look at all three sides. Sides of (1024, 0, 0) are a legitimate one-dimensional dispatch on the GPU, and they must still give 1024 because y and z count as 1. Sides of (0, 1, 1) describe a dispatch that was asked to run nothing, so 0 is the right number there and no note is due. `CountInvocations` therefore returns nullopt only when x, y and z are all 0, and otherwise computes the same product as before.

One case stays ambiguous: a caller may literally ask for (0, 0, 0). The CPU program raises every extent to one work group then, so work does run and 0 would again be the wrong number. A note is appropriate there too. This is why the text says that the program does not know the invocations, instead of blaming the device.

I pass the absence through `AddWork` as a `std::optional<Int>` rather than letting it treat 0 as unknown. A caller of `AddWork` that has a real amount of work, even 0, keeps its meaning, because a plain `Int` converts to the optional implicitly. The scene renderer hands the pixel count of a pass to `TakeWork`, for example, and that count is a known number.

The tally cannot go into `ProfileKernel`, since that would mean a new field in a public struct for something the report can express in words. It lives in `Running` instead, as a list of `Uncounted` entries, and it starts empty whenever `Start` emplaces a new profile. The entries are keyed by name and device, because a kernel measured both on CPU and on GPU has two entries in the report, and the note should point to the right one. `AddUncounted` only touches this list, so the `kernel` reference held in `AddWork` stays valid across the call.

Adding the note straight from `Take` would be shorter, but it works badly with the numbers in the text. Notes are deduplicated by their exact message, so a message with a running count would produce a new note after each affected dispatch. A message without numbers would appear once, but it would not tell the reader whether one dispatch in a thousand is affected or all of them. Writing the notes in `Finish` gives one note per kernel and device with the final numbers. `AddNote` gets an overload for plain text so that both kinds of note share the same deduplication, and error messages go through it unchanged.

The order inside `Finish` matters. `AddUncountedNotes` looks up the dispatch total through `FindKernel`, so it has to run while `g_running` still owns the report, that is, before the move. I also take the total time before composing the notes, so that building strings does not count towards the profile. `MonitorStop` still comes after `g_running.reset()`, so its error is returned with the profile already ended, as now. The new notes follow any failure notes, in the order in which the kernels first had an uncounted dispatch.

A test should feed `Take` from a program with a fake `DispatchTimesInterface`. It should pin down the mixed case above, with 1024 invocations, a count of 2 and exactly one note naming 1 of 2. It should also check that (1024, 0, 0) and (0, 1, 1) give no note, that the same kernel name on CPU and GPU gives two notes, and that a second `Start` does not inherit the tally of the first profile.

@@ -3,7 +3,8 @@
  * empties. ProfilePart adds its time when destroyed. Measure and Take turn a program's dispatch
  * times into kernel entries, and BeginWork, EndWork and TakeWork do the same for timed
  * command-list work. Entries are merged by name, and failures to measure become notes that appear
- * once each. Every entry point does nothing while no profile runs, except Finish, which needs one.
+ * once each. Finish adds one more for each kernel that had dispatches of an unknown number of
+ * invocations. Every entry point does nothing while no profile runs, except Finish, which needs one.
  */
 #include "plans/profile/profile.h"
 
@@ -21,9 +22,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
+// How many dispatches of a kernel are missing in its invocations. Keyed like ProfileKernel.
+struct Uncounted {
+  std::string name;
+  Bool isOnGpu = false;
+  Int dispatches = 0;
+};
+
 // begin is set when Start emplaces it, so the report's total time counts from Start.
 struct Running {
   ProfileReport report;
+  std::vector<Uncounted> uncounted;  // becomes notes of the report in Finish
   Clock::time_point begin = Clock::now();
 };
 std::optional<Running> g_running;
@@ -49,7 +58,23 @@
   return kernels.back();
 }
 
-void AddWork(std::string_view name, Bool isOnGpu, DrawportWorkTime time, Int invocations, Int bytes) {
+// Sides of 0 along y and z count as 1. Nullopt when all three are 0: the program does not know them.
+std::optional<Int> CountInvocations(const Vec3<UInt32>& sides) {
+  if (sides.x == 0 && sides.y == 0 && sides.z == 0) return std::nullopt;
+  return Int{sides.x} * std::max<Int>(sides.y, 1) * std::max<Int>(sides.z, 1);
+}
+
+void AddUncounted(std::string_view name, Bool isOnGpu) {
+  std::vector<Uncounted>& all = g_running->uncounted;
+  auto found = std::find_if(all.begin(), all.end(), [&](const Uncounted& uncounted) {
+    return uncounted.name == name && uncounted.isOnGpu == isOnGpu;
+  });
+  if (found == all.end()) found = all.insert(found, Uncounted{std::string(name), isOnGpu});
+  ++found->dispatches;
+}
+
+// Without invocations the work counts in everything else, and Finish notes that they are missing.
+void AddWork(std::string_view name, Bool isOnGpu, DrawportWorkTime time, std::optional<Int> invocations, Int bytes) {
   ProfileKernel& kernel = FindKernel(name, isOnGpu);
   // shortest starts at 0, so the first dispatch sets it directly; durations 5 then 3 give 5 and
   // then 3.
@@ -58,16 +83,30 @@
   ++kernel.time.count;
   kernel.time.nanoseconds += time.duration;
   kernel.time.bytes += bytes;
-  kernel.invocations += invocations;
+  if (invocations)
+    kernel.invocations += *invocations;
+  else
+    AddUncounted(name, isOnGpu);
   // Only GPU work also goes to the monitor's trace.
   if (isOnGpu) MonitorAddDeviceScope(name, time.begin, time.duration);
 }
 
-void AddNote(const Error& error) {
+void AddNote(std::string note) {
   std::vector<std::string>& notes = g_running->report.notes;
-  std::string note(error.GetMessage().GetView());
   // Repeated failures with the same message give one note.
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+void AddNote(const Error& error) { AddNote(std::string(error.GetMessage().GetView())); }
+
+// Called once, when all work was added, so that the numbers in the notes are final.
+void AddUncountedNotes() {
+  for (const Uncounted& uncounted : g_running->uncounted) {
+    const Int dispatches = FindKernel(uncounted.name, uncounted.isOnGpu).time.count;
+    AddNote("The invocations of " + std::to_string(uncounted.dispatches) + " of " + std::to_string(dispatches) +
+            " dispatches of \"" + uncounted.name + "\" on the " + (uncounted.isOnGpu ? "GPU" : "CPU") +
+            " are not counted, because the program does not know them.");
+  }
 }
 
 }  // namespace
@@ -100,9 +139,8 @@
   if (!times) return OK;
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<DispatchTime> taken, times->TakeDispatchTimes());
   for (const DispatchTime& dispatch : taken) {
-    const auto& sides = dispatch.invocations;
     AddWork(dispatch.kernel.GetView(), isOnGpu, {dispatch.begin, dispatch.duration},
-            Int{sides.x} * std::max<Int>(sides.y, 1) * std::max<Int>(sides.z, 1), bytes);
+            CountInvocations(dispatch.invocations), bytes);
   }
   return OK;
 }
@@ -130,10 +168,12 @@
 }
 
 Result<ProfileReport> Profile::Finish() {
+  // The total is taken first, so it does not include writing the notes, which need the running
+  // profile. An error from MonitorStop is returned instead of the report, with the profile already
+  // ended.
+  g_running->report.nanoseconds = GetNanoseconds(Clock::now() - g_running->begin);
+  AddUncountedNotes();
   ProfileReport report = std::move(g_running->report);
-  // The total is taken before the profile ends. An error from MonitorStop is returned instead of
-  // the report, with the profile already ended.
-  report.nanoseconds = GetNanoseconds(Clock::now() - g_running->begin);
   g_running.reset();
   if (!report.traceFile.empty()) OSTRA_RETURN_IF_ERROR(MonitorStop(report.traceFile));
   return report;
